The property sheet spells out the mixer switches it looks after more than once. Finding them in an open mixer and re-announcing them when the driver comes back each name the S/PDIF, Surround and Center switches separately. The mark-absent rule is repeated per switch, and the rule for forwarding a mixer change is repeated per page. The S/PDIF probe and the OK button's placement also sit inline in the constructor and start-up. State each of these once, so that adding or changing a switch cannot leave the places disagreeing. Behaviour must stay exactly as it is.

The sheet keeps three mixer switches for its pages: m_spdifControl on the SPDIF-In page, and m_surroundControl and m_centerControl on the speaker configuration page. Two functions need the whole set. findMixerControls looks each one up in the open mixer, and mixerDriverBack walks over all of them so that the pages read their state again. Each function writes the set out by hand, in its own form.

In findMixerControls the same sentence appears three times: try the find, and if it fails, assign MixerControlDescription::absent() to that same description. Every repetition names the member twice, once as the target of the find and once as the target of the assignment. If someone copies a branch and changes only one of the two names, the result compiles and marks the wrong switch absent. The repetition therefore costs more than a few lines of reading.

mixerDriverBack has the second list, an initializer list of pointers to the same three members. Nothing connects it to the finds. A fourth switch that is found but not put in this list works until the driver goes away once, and after that its page shows a stale state. That kind of fault is hard to notice, because the ordinary path keeps working. This is the main reason I want one list instead of two.

I describe a switch with a small struct, PageSwitch, which holds the page, a reference to the description the page keeps, and the name of the output line. pageSwitches builds the three entries from a sheet. The line name is null for the S/PDIF input, because that switch has its own find, FindSpdifInControl, which takes no name. findPageSwitch chooses between the two finds, so the loop in findMixerControls has a single condition and a single assignment of absent().

The struct holds references instead of copies because the pages must see what the find writes. A find fills the description in place, as it does today, and the pages read that same member. I considered a helper that returns a fresh description by value and assigns it to the page. That would rely on a successful find filling every field, and passing the page's own description to the find avoids that question altogether.

The list cannot become a member of the class without touching its declaration, and there is no need for that. The pages and their descriptions are public members, and contains is public on the sheet's base class, so functions in the unnamed namespace can reach everything they use. Building three small entries whenever the mixer opens or the driver returns costs nothing worth measuring. It also avoids storing references that would have to be kept in step with the sheet's lifetime.

The order of the entries matters a little. Today mixerDriverBack announces S/PDIF first, then Surround, then Center, and findMixerControls looks them up in that same order. I keep that order in pageSwitches, so both the requests to the mixer and the calls into the pages come in the sequence they have now.

One detail of mixerDriverBack is easy to change by accident. It skips a switch only when isAbsent is true, which requires size 0 and control id kNoControlId. It does not ask whether the page is in the sheet. A description that was never looked up has size 0 but control id 0, so it does not count as absent. Take a sheet with the SPDIF-In page but no speaker configuration page, an S/PDIF switch with control id 7 and a mixer handle with id 3. The present loop calls OnMixerControlChange(3, 7) and then, provided the page leaves its descriptions at their defaults, OnMixerControlChange(3, 0) twice. The loop over pageSwitches makes the same three calls. Adding a contains test there would look tidy, but it would alter how many notifications the S/PDIF page receives, so I leave the condition alone.

In findMixerControls the contains test does stay, now once per entry instead of once per page. For the speaker configuration page it is therefore evaluated twice, which is harmless because it only looks the page up. With that page missing, neither Surround nor Center is searched for, exactly as today. With the page present and only Center missing from the mixer, Surround keeps what the find wrote and Center becomes absent, again as today.

OnMixerControlChange repeats a different rule: a page hears of a change only if it is in the sheet and its window exists. Both pages have a function of the same name and parameters, but that function is not part of the PropertyPage base class, so a loop over base references would not compile. A generic lambda inside the function states the rule once and is called for the S/PDIF page first and the speaker configuration page second. The comment explaining why a window is required already stands directly above and describes the lambda correctly.

The constructor opens the mixer without a sink, searches for the S/PDIF input into a scratch description and closes the mixer again, all in the middle of adding pages. I move that into hasSpdifInput, together with its comment. The result of opening is still ignored and the close still happens unconditionally, so a failed open simply leads to a find on a closed mixer, as now. The constructor then reads as a sequence of pages and the conditions for adding them.

The button arrangement in onInitDialog moves to leaveOkAlone, and its arithmetic becomes simpler. The present formula adds and subtracts the edges of two rectangles. QRect::right is left plus width minus 1, so the two ones cancel and what remains is half of the difference between the widths. With a sheet 400 wide and an OK button 75 wide at x 160, the present line computes (399 + 160 - 234 - 0) / 2, which is 162. The new one computes (400 - 75) / 2, which is also 162. The numerators are equal before the division, so rounding is identical, even for a button wider than the sheet. The button is a child widget, so its y() is the top of its geometry.

Apart from these helpers, only the standard array header is needed. I leave the sequence in onInitDialog untouched: the base start-up still runs first, the buttons are arranged next, and the mixer is opened after that. The public and overriding functions keep their names and signatures, so whoever creates the sheet or sends it a mixer change sees no difference.

Since the aim is equal behaviour, a test should pin down the parts where a slip would be silent. One case uses a mixer with Surround but no Center and checks that only m_centerControl is absent after the window is created. Another brings the driver back with different control ids and checks that the descriptions carry the new ids and that mixerChangesSeen rises by the same count as before on a page whose window exists. A third checks that a page not yet shown sees no changes. A fourth checks that OK is centred while Cancel and Apply are hidden.

@@ -1,6 +1,7 @@
 #include "tonvane_prop_sheet.h"
 
 #include <QPushButton>
+#include <array>
 
 #include "platform/messages.h"
 #include "res/resources.h"
@@ -12,6 +13,52 @@
 QString title(int id)
 {
     return ui::loadString(res::stringTable(), id);
+}
+
+// One mixer switch that a page shows: the page, the description the page keeps of the switch,
+// and the line the switch sits on.
+struct PageSwitch {
+    const ui::PropertyPage& page;
+    drvctl::MixerControlDescription& control;
+    const char* outputLine; // a source line of the speakers destination; null: the S/PDIF input
+};
+
+// Every mixer switch of the sheet's pages, whether or not the page was added.
+std::array<PageSwitch, 3> pageSwitches(CTonvanePropSheet& sheet)
+{
+    CSpdifInPage& spdifIn = sheet.m_spdifInPage;
+    CSpkCfgPage& spkCfg = sheet.m_spkCfgPage;
+    return {{{spdifIn, spdifIn.m_spdifControl, nullptr},
+             {spkCfg, spkCfg.m_surroundControl, "Surround"},
+             {spkCfg, spkCfg.m_centerControl, "Center"}}};
+}
+
+bool findPageSwitch(drvctl::DriverMixer& mixer, const PageSwitch& shown)
+{
+    return shown.outputLine ? mixer.FindOutputLineControl(shown.outputLine, &shown.control)
+                            : mixer.FindSpdifInControl(&shown.control);
+}
+
+// A look at the mixer without a window, only to learn whether the S/PDIF input exists; it is
+// closed whether or not it opened.
+bool hasSpdifInput(drvctl::DriverMixer& mixer)
+{
+    drvctl::MixerControlDescription scratch;
+    mixer.OpenDriverMixer(nullptr);
+    const bool found = mixer.FindSpdifInControl(&scratch);
+    mixer.CloseDriverMixer();
+    return found;
+}
+
+// Pages write every change at once: nothing to apply and nothing to cancel. OK stays alone, in
+// the middle of its row.
+void leaveOkAlone(const ui::PropertySheet& sheet)
+{
+    sheet.button(ui::PropertySheet::kApplyId)->hide();
+    sheet.button(ui::PropertySheet::kCancelId)->hide();
+    QPushButton* ok = sheet.button(ui::PropertySheet::kOkId);
+    ok->move((sheet.width() - ok->width()) / 2, ok->y());
+    ok->show();
 }
 
 } // namespace
@@ -33,13 +80,7 @@
         addPage(m_spkTestPage, m_strSpkTestTitle);
     }
 
-    // A look at the mixer without a window, only to learn whether the S/PDIF input exists; it
-    // is closed whether or not it opened.
-    drvctl::MixerControlDescription scratch;
-    context.mixer.OpenDriverMixer(nullptr);
-    const bool hasSpdif = context.mixer.FindSpdifInControl(&scratch);
-    context.mixer.CloseDriverMixer();
-    if (hasSpdif)
+    if (hasSpdifInput(context.mixer))
         addPage(m_spdifInPage, m_strSpdifInTitle);
 
     addPage(m_generalPage, m_strGeneralTitle);
@@ -56,15 +97,7 @@
 {
     const bool result = PropertySheet::onInitDialog();
 
-    // Pages write every change at once: nothing to apply and nothing to cancel.
-    button(kApplyId)->hide();
-    button(kCancelId)->hide();
-    QPushButton* ok = button(kOkId);
-    const QRect client = rect();
-    const QRect place = ok->geometry();
-    const int x = (client.right() + place.left() - place.right() - client.left()) / 2;
-    ok->move(x, place.top());
-    ok->show();
+    leaveOkAlone(*this);
 
     if (m_context.mixer.OpenDriverMixer(this)) {
         m_mixerNotifier = std::make_unique<ui::FdNotifier>(
@@ -79,14 +112,9 @@
 
 void CTonvanePropSheet::findMixerControls()
 {
-    if (contains(m_spdifInPage) && !m_context.mixer.FindSpdifInControl(&m_spdifInPage.m_spdifControl))
-        m_spdifInPage.m_spdifControl = drvctl::MixerControlDescription::absent();
-    if (contains(m_spkCfgPage)) {
-        if (!m_context.mixer.FindOutputLineControl("Surround", &m_spkCfgPage.m_surroundControl))
-            m_spkCfgPage.m_surroundControl = drvctl::MixerControlDescription::absent();
-        if (!m_context.mixer.FindOutputLineControl("Center", &m_spkCfgPage.m_centerControl))
-            m_spkCfgPage.m_centerControl = drvctl::MixerControlDescription::absent();
-    }
+    for (const PageSwitch& shown : pageSwitches(*this))
+        if (contains(shown.page) && !findPageSwitch(m_context.mixer, shown))
+            shown.control = drvctl::MixerControlDescription::absent();
 }
 
 void CTonvanePropSheet::mixerDriverBack()
@@ -96,10 +124,9 @@
     // read every switch they show, as if each had just changed.
     findMixerControls();
     const platform::MixerHandle* handle = m_context.mixer.handle();
-    for (const drvctl::MixerControlDescription* shown :
-         {&m_spdifInPage.m_spdifControl, &m_spkCfgPage.m_surroundControl, &m_spkCfgPage.m_centerControl})
-        if (!shown->isAbsent())
-            OnMixerControlChange(handle ? handle->id() : 0, shown->control.controlId);
+    for (const PageSwitch& shown : pageSwitches(*this))
+        if (!shown.control.isAbsent())
+            OnMixerControlChange(handle ? handle->id() : 0, shown.control.control.controlId);
 }
 
 void CTonvanePropSheet::onDestroy()
@@ -147,10 +174,12 @@
 {
     // A page hears about changes only once its window exists: before that it has read nothing
     // it would need to update.
-    if (contains(m_spdifInPage) && m_spdifInPage.hasWindow())
-        m_spdifInPage.OnMixerControlChange(mixerHandle, controlId);
-    if (contains(m_spkCfgPage) && m_spkCfgPage.hasWindow())
-        m_spkCfgPage.OnMixerControlChange(mixerHandle, controlId);
+    const auto forwardTo = [&](auto& page) {
+        if (contains(page) && page.hasWindow())
+            page.OnMixerControlChange(mixerHandle, controlId);
+    };
+    forwardTo(m_spdifInPage);
+    forwardTo(m_spkCfgPage);
 }
 
 } // namespace zelmora
